What sets one download request id apart from another is spread over separate conditions in query building, identity filling and answer parsing. The rule for when a signature goes along is even written out twice, and the two copies have to agree. Supporting another request id, or checking what an existing one sends and expects back, means finding all of these places. I want those per-id differences stated once and followed by all three steps, with the delta list and single-file answers parsed separately. Queries, parse results and trace lines must stay as they are, including for ids that are not listed.

The request id decides three things here: which optional values go into the query, whether a signature is looked up beforehand, and how the answer is read. Today each of these is a comparison against the `DL_REQID_` constants at the point of use. `DL_REQID_DELTALIST` appears in four such conditions: for `dbversion`, for sending the signature, for filling it in, and for choosing the delta branch of the parser. No single place tells a reader what a delta list request consists of.

The signature is the clearest weakness. The condition that adds `kKeySignature` to the query and the condition that calls `signature_kvt1` are the same expression, written in two functions. If a new id is added to the first one only, the query carries `signature=` with whatever the caller left in the field, normally an empty text. If it is added to the second one only, the signature is computed and never sent. Neither slip breaks compilation, and neither produces a trace line at these points.

The parser has a related problem. The delta list branch takes up most of its body, with the digest position, the URL loop and the choice of the first URL all nested under one `if`. The ordinary single-file case is five lines at the very end. The two layouts share nothing after the version has been read, yet they sit in one function, and the branch between them is one more hidden per-id rule.

I put the differences into a small constant table, `kRequestRules`, with one row per id. A row holds the optional query values as flags and the answer layout as an enum. I prefer flags with names to a row of booleans, because `kSendsDbversion | kSendsSignature` can be read without counting columns. `reqid` and `kvtver` get no flag, since every request carries them and a flag that is always set would only raise questions.

A smaller step would be one shared predicate for the signature condition. That removes the duplicate, but `dlkey`, `dbversion` and the answer layout would still be decided elsewhere, so adding an id would still mean a search. A `switch` in each function has the same weakness in another form. Going the other way, the table could hold pointers to the request members and generate the query in a loop. With three optional values that hides the parameter order behind indirection, and the order is easier to check when the `add` calls stand one below the other.

Ids outside the table need a deliberate answer. Today an unlisted id falls through every condition: it sends `reqid` and `kvtver`, gets no signature, and its answer is read as a single file. `rule_for_request` therefore returns a rule with no flags and the single-file layout when no row matches. The fuzz code passes its own `reqid` to the parser, probably including unlisted values, so rejecting them would be a change in results that nobody asks for here.

The query text stays the same because the `add` calls keep their order and only their conditions change. For a keyword request with path `/kw/get.cgi` and `kvtver` set to `KV`, the present conditions for `dlkey`, `dbversion` and the signature are all false, which gives `/kw/get.cgi?reqid=80&kvtver=KV`. Under the table, id 80 has no flags, so the same three calls are skipped and the text is identical. An existing test expects exactly this string.

For id 61 with `kvtver` `KV`, `dbversion` `2024010100` and a signature `S`, the part after the path is `?reqid=61&kvtver=KV&dbversion=2024010100&signature=S` both before and after. Id 60 drops only the `dbversion` part, and id 70 has `dlkey` between `reqid` and `kvtver`. Those are the rows of the table read aloud, so they can be checked against the old conditions one by one.

On the parsing side I give the digest its own helper, `take_digest`, with the same shape as `take_version` and `take_url`: it returns false without touching its output, or it writes a checked value. The present code turns a short line into an empty string and relies on `is_hex_text` to refuse it by length. An explicit length test says the same thing more directly. The offset is still `DL_VERSION_LENGTH + kDeltaSeparatorLength`, which is 11, and the line still needs 43 characters.

Take a line 0 that holds `2024010100`, a blank and 31 hexadecimal digits, 42 characters in all. Today the digest text comes out empty, the hexadecimal check fails, `kInvalidDigest` is traced with the trimmed line, and the result is `DL_PARSE_BAD_VERSION`. With the helper, 42 is less than 43, so it returns false, and `parse_delta_list` writes the same trace and returns the same code. With one more digit both forms accept the line and store the 32 digits as sent.

The digest is read at position 11 whatever `smalldb` says, although the version may be read from position 3 when that flag is set. That combination is odd, but it is how the present code behaves, so `parse_delta_list` takes no `smalldb` argument and does not try to shift the digest. Changing it would be a separate decision about the protocol.

The two layout parsers index `lines[1]` or take `front()` of the collected URLs, so they depend on the check for at least two lines. That check stays in `parse_answer`, ahead of the version, and both helpers say in a comment that they rely on it. The order of the failures is also kept: version first, then digest, then URLs. A delta list with a bad digest and a bad URL still reports the digest. An answer that fails at its second URL still leaves values in the record at that point, and I expect the wrapping `dl_protocol_parse_answer` to go on clearing them as it does today.

The trace lines need the same care, because log parsers rely on them. The helpers write under `kFnProtocolParse`, the name that the inline code uses through `fn`, and not under their own names. The formats and arguments stay too: the delta URL message carries the index in `lines`, so the first URL is number 1, and the file URL message carries the request id. That is why `parse_single_file` takes `reqid` although it needs it for nothing else.

The tests worth having go through the public functions. One should compare the full query text for each of the four ids with every request field filled, so that a wrong flag shows up as an extra or missing parameter, and add an unlisted id such as 99 that sends only the two common values. Another should check that `dl_protocol_fill_identity` leaves `signature` untouched for 70 and 80. For the parser, a 42-character and a 43-character line 0 pin the digest bound, and a two-line answer under id 99 pins the fallback to a single file.

@@ -20,6 +20,44 @@
 constexpr size_t kSmallDbVersionOffset = 3;
 // Between the version and the digest of a delta list's line 0.
 constexpr size_t kDeltaSeparatorLength = 1;
+
+// Query values that only some requests carry; reqid and kvtver go with every request.
+enum QueryFlag : unsigned {
+  kSendsDlkey = 1u << 0,
+  kSendsDbversion = 1u << 1,
+  kSendsSignature = 1u << 2,
+};
+
+// How an answer goes on after the version on line 0.
+enum class AnswerLayout {
+  kSingleFile,  // the file's URL on line 1
+  kDeltaList,   // a digest on line 0, then one delta URL on each further line
+};
+
+// What sets the request ids apart. Query building, identity filling and answer parsing all read it
+// from here, so they cannot disagree about an id.
+struct RequestRule {
+  int reqid;
+  unsigned query_flags;
+  AnswerLayout layout;
+
+  bool sends(QueryFlag flag) const { return (query_flags & flag) != 0; }
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {DL_REQID_DBINFO, kSendsSignature, AnswerLayout::kSingleFile},
+    {DL_REQID_DELTALIST, kSendsDbversion | kSendsSignature, AnswerLayout::kDeltaList},
+    {DL_REQID_EXTRAINFO, kSendsDlkey, AnswerLayout::kSingleFile},
+    {DL_REQID_KEYWORDINFO, 0, AnswerLayout::kSingleFile},
+};
+
+// An id without a row sends only reqid and kvtver, and its answer is read as a single file.
+RequestRule rule_for_request(int reqid) {
+  for (const RequestRule &rule : kRequestRules) {
+    if (rule.reqid == reqid) return rule;
+  }
+  return {reqid, 0, AnswerLayout::kSingleFile};
+}
 
 bool is_hex_text(const std::string &text, size_t length) {
   if (text.size() != length) return false;
@@ -47,6 +85,19 @@
   return true;
 }
 
+// The digest of a delta list's line 0, which holds the version, one separator character and then
+// the digest.
+bool take_digest(const std::string &line, std::string *md5) {
+  const size_t md5_at = DL_VERSION_LENGTH + kDeltaSeparatorLength;
+  // The version takes positions 0 to 9 and the separator position 10, so the digest runs from 11
+  // to 42 and the line needs at least 43 characters. Whatever follows them is ignored.
+  if (line.size() < md5_at + DL_MD5_TEXT_LENGTH) return false;
+  std::string text = line.substr(md5_at, DL_MD5_TEXT_LENGTH);
+  if (!is_hex_text(text, DL_MD5_TEXT_LENGTH)) return false;
+  *md5 = text;
+  return true;
+}
+
 // A file URL from an answer: trimmed, clean, "http" or "https", with a host.
 bool take_url(const std::string &line, std::string *url) {
   // Answer lines arrive untrimmed from the download client, and the clean test refuses blanks and
@@ -58,6 +109,39 @@
   if (get_host_from_url(u).empty()) return false;
   *url = u;
   return true;
+}
+
+// The rest of a single-file answer: the file's URL on line 1. The caller has made sure that there
+// are at least two lines.
+int parse_single_file(int reqid, const std::vector<std::string> &lines, dl_info_answer_t_ &answer) {
+  if (!take_url(lines[1], &answer.url)) {
+    WriteLog(1, kFnProtocolParse, kInvalidFileUrl, reqid);
+    return DL_PARSE_BAD_URL;
+  }
+  return DL_PARSE_OK;
+}
+
+// The rest of a delta list: the digest on line 0 and a delta URL on each further line. The caller
+// has made sure that there are at least two lines.
+int parse_delta_list(const std::vector<std::string> &lines, dl_info_answer_t_ &answer) {
+  if (!take_digest(lines[0], &answer.md5)) {
+    WriteLog(1, kFnProtocolParse, kInvalidDigest, trim(lines[0]).c_str());
+    return DL_PARSE_BAD_VERSION;
+  }
+  // One bad URL fails the whole list, because deltas are applied in order and a gap would break
+  // the chain. The traced index is the position in lines, so the first URL is number 1.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string url;
+    if (!take_url(lines[i], &url)) {
+      WriteLog(1, kFnProtocolParse, kInvalidDeltaUrl, static_cast<int>(i));
+      return DL_PARSE_BAD_URL;
+    }
+    answer.delta_urls.push_back(url);
+  }
+  // With at least two lines, and each URL line either stored or ending the call, the list has a
+  // first element.
+  answer.url = answer.delta_urls.front();
+  return DL_PARSE_OK;
 }
 
 // Declared here so that dl_protocol_parse_answer can wrap it before its definition further down.
@@ -78,10 +162,11 @@
     sep = kQueryNext;
   };
   add(kKeyReqid, std::to_string(req.reqid));
-  if (req.reqid == DL_REQID_EXTRAINFO) add(kKeyDlkey, req.dlkey);
+  const RequestRule rule = rule_for_request(req.reqid);
+  if (rule.sends(kSendsDlkey)) add(kKeyDlkey, req.dlkey);
   add(kKeyKvtver, req.kvtver);
-  if (req.reqid == DL_REQID_DELTALIST) add(kKeyDbversion, req.dbversion);
-  if (req.reqid == DL_REQID_DBINFO || req.reqid == DL_REQID_DELTALIST) add(kKeySignature, req.signature);
+  if (rule.sends(kSendsDbversion)) add(kKeyDbversion, req.dbversion);
+  if (rule.sends(kSendsSignature)) add(kKeySignature, req.signature);
   return q;
 }
 
@@ -91,7 +176,7 @@
 void dl_protocol_fill_identity(dl_info_request_t_ &req) {
   const char *number = version_get_number();
   req.kvtver = number ? number : "";
-  if (req.reqid == DL_REQID_DBINFO || req.reqid == DL_REQID_DELTALIST) {
+  if (rule_for_request(req.reqid).sends(kSendsSignature)) {
     const char *sig = signature_kvt1();
     req.signature = sig ? sig : "";
   }
@@ -137,39 +222,9 @@
     WriteLog(1, fn, kInvalidVersionLine, reqid, trim(line0).c_str());
     return DL_PARSE_BAD_VERSION;
   }
-  if (reqid == DL_REQID_DELTALIST) {
-    // version, one separator character, digest.
-    const size_t md5_at = DL_VERSION_LENGTH + kDeltaSeparatorLength;
-    // The version takes positions 0 to 9 and the separator position 10, so the digest runs from 11
-    // to 42 and the line needs at least 43 characters. A shorter line gives an empty text, which
-    // is_hex_text refuses by its length.
-    std::string md5 =
-        line0.size() >= md5_at + DL_MD5_TEXT_LENGTH ? line0.substr(md5_at, DL_MD5_TEXT_LENGTH) : std::string();
-    if (!is_hex_text(md5, DL_MD5_TEXT_LENGTH)) {
-      WriteLog(1, fn, kInvalidDigest, trim(line0).c_str());
-      return DL_PARSE_BAD_VERSION;
-    }
-    answer.md5 = md5;
-    // One bad URL fails the whole list, because deltas are applied in order and a gap would break
-    // the chain. The traced index is the position in lines, so the first URL is number 1.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::string url;
-      if (!take_url(lines[i], &url)) {
-        WriteLog(1, fn, kInvalidDeltaUrl, static_cast<int>(i));
-        return DL_PARSE_BAD_URL;
-      }
-      answer.delta_urls.push_back(url);
-    }
-    // There are at least two lines here and each URL line was either stored or ended the call, so
-    // the list has a first element.
-    answer.url = answer.delta_urls.front();
-    return DL_PARSE_OK;
-  }
-  if (!take_url(lines[1], &answer.url)) {
-    WriteLog(1, fn, kInvalidFileUrl, reqid);
-    return DL_PARSE_BAD_URL;
-  }
-  return DL_PARSE_OK;
+  // The version is common to both layouts; what follows it is left to the layout's own parser.
+  if (rule_for_request(reqid).layout == AnswerLayout::kDeltaList) return parse_delta_list(lines, answer);
+  return parse_single_file(reqid, lines, answer);
 }
 }  // namespace
 
